Text with typographic characters is spell-checked badly. A word with a curly apostrophe is looked up as it stands, so a dictionary that lists only the straight form can reject it, and ignoring or adding one form does not cover the other. A soft hyphen between two letters cuts the word into pieces that are judged separately.

Both apostrophes should count as the same, and a word with soft hyphens between its letters should be checked whole. Suggestions for a word with a curly apostrophe should use that apostrophe. Words in the user dictionary may be stored with a straight apostrophe and without soft hyphens.

The checker cuts a paragraph into ranges in `words()` and judges each one in `isCorrect()`. The regular expression in `words()` already accepts both the straight apostrophe and U+2019 as joiners, so "don’t" comes out as one word of length 5. After that, nothing knows that the two characters mean the same thing. `isCorrect()` compares the word as written with `m_ignored` and `m_userWords`, and then gives it to `spell()` through `toDictionary()`, which only converts to UTF-8.

The result for "don’t" therefore depends on the dictionary. Some dictionaries probably convert the curly apostrophe through their own affix rules, but one that lists "don't" and has no such rule rejects the typographic form. The two sets have the same weakness whatever the dictionary does: after `ignore("d’oc")`, the set lookup for "d'oc" still misses, because the strings differ in one character.

The soft hyphen, U+00AD, fails earlier. It is not a letter, a mark or a digit, so the present expression stops at it. With one in the middle of "ortografía", between "orto" and "grafía", `words()` returns (0, 4) and (5, 6). The two halves are then judged as if they were words, which can mark a correct word as wrong or let a misspelt one pass because its halves happen to exist. The character only marks a place where a line may break, so it should not affect spelling.

I want one definition of the form in which a word is compared, and every place that stores or looks up a word should use it. A file-local `plainWord()` removes soft hyphens and turns U+2019 into the straight apostrophe. I could put this into `toDictionary()` instead, but that would only help the Hunspell calls: the ignored and user words are compared as `QString` and would still miss. Normalising the text inside `words()` is worse, because the ranges it returns are offsets into the caller's text, and removing characters would shift them.

For that reason `words()` keeps reporting positions in the original text and only its expression grows. One or more soft hyphens now join when a letter, mark or digit follows, so the example gives the single range (0, 11), with the soft hyphen counted in the length. A soft hyphen at the end of a word stays outside the range, since nothing follows it. The apostrophe branch keeps its rule that letters must follow, so "It's 'ok'" still gives (0, 4) and (6, 2).

In `isCorrect()` the plain form is used for the empty test, for `skipped()` and for both sets. A string made only of soft hyphens becomes empty and passes, which is sensible because there is nothing to spell. For the dictionaries I ask for the plain form first, and then for the curly form if it differs. The second question matters for a dictionary that lists its words with U+2019: asking only for the straight form could reject a word that passes today. Soft hyphens are removed from both forms, so they never reach `spell()`. Case is left alone, so ignoring "foo" still does not put "Foo" in the set.

The sets only work if their entries have the same form as the lookup key. The constructor therefore normalises each line of the user file, `ignore()` normalises before inserting, and `addToUserDictionary()` normalises before trimming and testing for an empty word. An entry saved earlier as "d’oc" is loaded as "d'oc" and matches either way of typing it. The file probably gets the straight form the next time it is written from `m_userWords`; it is still one word per line, so this needs no new format.

Suggestions need a little more care. Asking `suggest()` for the plain form gives the dictionary a word without stray characters, but the answers then usually contain straight apostrophes. Someone who corrects "dont’t" in typographic text would get "don't" among curly neighbours. When the word contains U+2019, I convert the apostrophes of each suggestion to match, and I do that before the duplicate test, so two dictionaries that differ only in the apostrophe give one entry. Suggestions do not get soft hyphens back, because there is no reliable place to put them in a different word.

The callers need no change. The spelling dialog passes the selected text of a misspelling to `suggestions()`, `ignore()` and `addToUserDictionary()`, so it can hand over soft hyphens and curly apostrophes exactly as they stand in the document, and those methods now deal with them.

A test should pin down the range (0, 11) for the split "ortografía" and the unchanged ranges for "It's 'ok'". It should also ignore "d’oc" and expect "d'oc" to pass, then do the reverse with an added word and a second checker reading the same user file. With a small dictionary that lists only "don't", "don’t" should be accepted, and any suggestion with an apostrophe for a curly misspelling should carry U+2019.

@@ -29,6 +29,29 @@
 
 const QString kSettings = QStringLiteral("Spelling/");
 
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kStraightApostrophe(0x0027);
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// The form in which words are compared and kept: without soft hyphens, which only mark where a
+// line may break, and with straight apostrophes, as most dictionaries list them.
+QString plainWord(const QString &word)
+{
+    QString plain = word;
+    plain.remove(kSoftHyphen);
+    plain.replace(kCurlyApostrophe, kStraightApostrophe);
+    return plain;
+}
+
+// The suggestion with curly apostrophes if the word it replaces was written with one.
+QString withApostropheOf(const QString &word, const QString &suggestion)
+{
+    QString out = suggestion;
+    if (word.contains(kCurlyApostrophe))
+        out.replace(kStraightApostrophe, kCurlyApostrophe);
+    return out;
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QString &dictionaryFolder, const QString &userDictionary, QObject *parent)
@@ -37,7 +60,7 @@
     QFile f(m_userFile);
     if (!m_userFile.isEmpty() && f.open(QIODevice::ReadOnly))
         for (const QByteArray &line : f.readAll().split('\n'))
-            if (const QString w = QString::fromUtf8(line).trimmed(); !w.isEmpty())
+            if (const QString w = plainWord(QString::fromUtf8(line)).trimmed(); !w.isEmpty())
                 m_userWords.insert(w);
     // Has to follow the reading of the user file, because each dictionary is given the user words
     // as it is built.
@@ -161,27 +184,33 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    // The set lookups are exact: ignoring "foo" leaves "Foo" to the dictionaries.
-    if (!available() || word.isEmpty() || skipped(word) || m_ignored.contains(word) || m_userWords.contains(word))
+    const QString plain = plainWord(word);
+    // Both sets hold plain words. Their lookups are exact in case: ignoring "foo" leaves "Foo" to
+    // the dictionaries.
+    if (!available() || plain.isEmpty() || skipped(plain) || m_ignored.contains(plain) || m_userWords.contains(plain))
         return true;
-    const std::string w = toDictionary(word);
+    const std::string w = toDictionary(plain);
+    // Differs from w only by curly apostrophes, for a dictionary that lists its words with them.
+    const std::string curly = toDictionary(QString(word).remove(kSoftHyphen));
     // One accepting dictionary is enough, so text mixing the chosen languages passes.
-    return std::any_of(m_dictionaries.begin(), m_dictionaries.end(), [&](const auto &h) { return h->spell(w); });
+    return std::any_of(m_dictionaries.begin(), m_dictionaries.end(),
+                       [&](const auto &h) { return h->spell(w) || (curly != w && h->spell(curly)); });
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList out;
+    const std::string w = toDictionary(plainWord(word));
     for (const auto &h : m_dictionaries)
-        for (const std::string &s : h->suggest(toDictionary(word)))
-            if (const QString q = QString::fromStdString(s); !out.contains(q))
+        for (const std::string &s : h->suggest(w))
+            if (const QString q = withApostropheOf(word, QString::fromStdString(s)); !out.contains(q))
                 out << q;
     return out;
 }
 
 void SpellChecker::ignore(const QString &word)
 {
-    m_ignored.insert(word);
+    m_ignored.insert(plainWord(word));
     emit changed();
 }
 
@@ -189,7 +218,7 @@
 // this session, but the result is false.
 bool SpellChecker::addToUserDictionary(const QString &word)
 {
-    const QString w = word.trimmed();
+    const QString w = plainWord(word).trimmed();
     // The file holds one word per line, so a line break would come back as two words.
     if (w.isEmpty() || w.contains(QLatin1Char('\n')))
         return false;
@@ -211,8 +240,11 @@
 QList<QPair<int, int>> SpellChecker::words(const QString &text) const
 {
     // An apostrophe joins only when letters follow it: "It's 'ok'" gives (0, 4) and (6, 2),
-    // without the quotes.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{Nd}]+(?:['\u2019][\\p{L}\\p{M}]+)*"));
+    // without the quotes. Soft hyphens join the letters or digits around them and count in the
+    // length, since the ranges are positions in the text: "ortografía" with one after "orto" gives
+    // (0, 11).
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{Nd}]+"
+                                                        "(?:\u00AD+[\\p{L}\\p{M}\\p{Nd}]+|['\u2019][\\p{L}\\p{M}]+)*"));
     QList<QPair<int, int>> out;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
